The file tests leave three services unchecked: canOpenForReading, File::createExclusiveIfFree and renameAtIfFree. They answer with a bool instead of throwing for an ordinary refusal, so a wrong answer could pass unnoticed.

Extend the tests to pin these answers down. canOpenForReading should agree with a read-only open in every case of the open test. createExclusiveIfFree should make a private file under a free name, leave a taken name untouched and still throw for a missing directory. renameAtIfFree should move a file between two open directories, never replace an entry, and report a taken name and a missing source through errno.

The open test runs each case through File::tryOpen, checks isOpen, and then checks the error number that File::open throws. It never asks canOpenForReading about the same path. That function promises true exactly when the path opens for reading, so the expected answer already follows from the case: it is true when the access is Access::ReadOnly and c.error is 0. No second table is needed, because one more check in the same loop is enough.

The check has to be limited to the read-only cases. A case for Access::ReadWrite can carry an error although the same file opens for reading, since a file without write permission does exactly that. Comparing canOpenForReading with the error of a read-write case would therefore demand a wrong answer. I put the check behind a condition on c.access, with braces, so that the gtest macro does not sit bare under an if.

The exclusive create has a similar gap. The loop over "stale", "input.$$$", "quox_bak", "quox_bak.001" and "quox_bak.002" expects File::createExclusive to fail with dos::AccessDenied for each name. File::createExclusiveIfFree is documented to behave like it, except that it returns false when an entry of that name exists and leaves the File it was given closed. Those five entries are a regular file, a hard link, a link to a file, a dangling link and a FIFO, which is the variety I want for the second form too.

I therefore call both forms in that loop instead of building the five entries again in another test. The checks after the loop then guard both calls. "stale" must still read "stale" with mode 0666, and "plain" must still read "plain bytes", even though the hard link and one of the symbolic links lead to it. For "quox_bak.002", for example, the present lines only establish that createExclusive reports error 5. The new lines also require createExclusiveIfFree to return false and leave the File closed.

The loop says nothing about success, so a function that always returned false would pass it. A separate test covers the free name. It sets the umask to 0777, creates "free", restores the umask, and expects true, an open File and mode 0600. That umask is a deliberate choice: with an ordinary umask such as 022, a plain open with mode 0600 would give the right bits by accident, while 0777 shows that the mode does not depend on the umask. The test restores the umask before its first assertion, so a failed check cannot leave it changed for later tests.

The same test then tries "free" a second time. The answer must be false, the second File must stay closed and the contents must still be "mine", so a file that the function made itself counts as taken as well. Finally, a name in the missing directory "nodir" must throw dos::PathNotFound. The bool stands only for a taken name, and returning false for a missing directory would make a caller that tries one name after another treat a hopeless directory as a run of occupied names.

renameAtIfFree needs a test of its own because its contract differs from that of the path-based renames. It takes two directory descriptors and never speaks in DOS numbers: it returns false and leaves the reason in errno. I open the scratch directory and "sub" and hold both in Descriptor objects, so they are closed even when an assertion returns early. Using two different directories matters, since a function that mixed up its descriptor arguments could still pass if both named the same directory.

For the taken name I use a regular file, a dangling link and a directory inside "sub". The dangling link is the interesting one. An existence check that followed links would find nothing behind "dangling" and go on to replace the link, whereas the contract demands false with EEXIST. After the loop, "plain" must still be in its place, "taken" must keep its bytes, and nothing may have appeared under the name the link points to. Renaming "missing" to the free name "new" must give false with ENOENT, which separates the two reasons for a false answer. Only then does "plain" move to "new", which shows that the failed attempts left it usable.

errno needs some care, because a gtest macro or a temporary string can run library code between the call and the check. The test sets errno to 0 before each call that should fail and copies it into a local straight afterwards, before any assertion runs. The names passed to the function are literals, so no std::string is destroyed in between. This use of errno calls for the cerrno header, and naming Descriptor directly calls for platform/descriptor.h, even though platform/file.h already brings the latter in.

All of these expectations come from the documented behaviour in platform/file.h, and the existing checks keep their conditions. The mode 0600 under umask 0777 is the one point I infer: createExclusiveIfFree is described as being like createExclusive, so the two probably share the code that sets the mode. If they did not, the new test would expose a real difference from the documentation.

@@ -8,11 +8,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
 
+#include "platform/descriptor.h"
 #include "platform/dos_error.h"
 #include "platform/process.h"
 #include "platform/working_files.h"
@@ -80,6 +82,9 @@
     EXPECT_EQ(File::tryOpen(c.path, c.access, file), c.error) << c.path;
     EXPECT_EQ(file.isOpen(), c.error == 0) << c.path;
     EXPECT_EQ(errorOf([&] { File::open(c.path, c.access); }), c.error) << c.path;
+    if (c.access == Access::ReadOnly) {
+      EXPECT_EQ(canOpenForReading(c.path), c.error == 0) << c.path;
+    }
   }
 }
 
@@ -131,6 +136,36 @@
   EXPECT_EQ(errorOf([&] { renameIfFree(at("missing"), at("new")); }), dos::FileNotFound);
   EXPECT_TRUE(renameIfFree(at("plain"), at("third")));
   EXPECT_EQ(readFile(at("third")), "second");
+}
+
+// The same between two directories held open, answered by errno instead of
+// an exception: a taken name, whatever stands there, keeps what it has.
+TEST_F(FileTest, RenameBetweenHeldDirectoriesAnswersWithErrno) {
+  const Descriptor top(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY));
+  const Descriptor sub(::open(at("sub").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(top.get(), 0);
+  ASSERT_GE(sub.get(), 0);
+  writeFile(at("sub/taken"), "taken bytes");
+  ASSERT_EQ(::symlink("gone", at("sub/dangling").c_str()), 0);
+  ASSERT_EQ(::mkdir(at("sub/below").c_str(), 0755), 0);
+  for (const char* name : {"taken", "dangling", "below"}) {
+    errno = 0;
+    const bool renamed = renameAtIfFree(top.get(), "plain", sub.get(), name);
+    const int error = errno;
+    EXPECT_FALSE(renamed) << name;
+    EXPECT_EQ(error, EEXIST) << name;
+  }
+  EXPECT_EQ(readFile(at("plain")), "plain bytes");
+  EXPECT_EQ(readFile(at("sub/taken")), "taken bytes");
+  EXPECT_FALSE(test_support::fileExists(at("sub/gone")));
+  errno = 0;
+  const bool renamed = renameAtIfFree(top.get(), "missing", sub.get(), "new");
+  const int error = errno;
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(renameAtIfFree(top.get(), "plain", sub.get(), "new"));
+  EXPECT_EQ(readFile(at("sub/new")), "plain bytes");
+  EXPECT_FALSE(test_support::fileExists(at("plain")));
 }
 
 // Only a missing name or a writable regular file may be written over, links
@@ -264,13 +299,37 @@
   ASSERT_EQ(::symlink(at("plain").c_str(), at("quox_bak").c_str()), 0);
   ASSERT_EQ(::symlink(at("gone").c_str(), at("quox_bak.001").c_str()), 0);
   ASSERT_EQ(::mkfifo(at("quox_bak.002").c_str(), 0666), 0);
-  for (const char* name : {"stale", "input.$$$", "quox_bak", "quox_bak.001", "quox_bak.002"})
+  for (const char* name : {"stale", "input.$$$", "quox_bak", "quox_bak.001", "quox_bak.002"}) {
     EXPECT_EQ(errorOf([&] { File::createExclusive(at(name)); }), dos::AccessDenied) << name;
+    File taken;
+    EXPECT_FALSE(File::createExclusiveIfFree(at(name), taken)) << name;
+    EXPECT_FALSE(taken.isOpen()) << name;
+  }
   EXPECT_EQ(readFile(at("stale")), "stale");
   EXPECT_EQ(modeOf(at("stale")), 0666u);
   EXPECT_EQ(readFile(at("plain")), "plain bytes");
   EXPECT_FALSE(test_support::fileExists(at("gone")));
   EXPECT_EQ(errorOf([&] { File::createExclusive(at("nodir/new")); }), dos::PathNotFound);
+}
+
+// Under a free name the create that answers makes the same private file;
+// only a taken name is answered, a missing directory still throws.
+TEST_F(FileTest, ExclusiveCreateTellsAFreeNameFromATakenOne) {
+  File file;
+  const mode_t old = ::umask(0777);
+  const bool made = File::createExclusiveIfFree(at("free"), file);
+  ::umask(old);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(file.isOpen());
+  file.write("mine", 4);
+  file.close();
+  EXPECT_EQ(modeOf(at("free")), 0600u);
+  File second;
+  EXPECT_FALSE(File::createExclusiveIfFree(at("free"), second));
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ(readFile(at("free")), "mine");
+  EXPECT_EQ(errorOf([&] { File::createExclusiveIfFree(at("nodir/new"), second); }), dos::PathNotFound);
+  EXPECT_FALSE(second.isOpen());
 }
 
 TEST_F(FileTest, ReadsStopAtTheEndAndExactReadsPastItFail) {
